When a controller command fails on the way to the breakpoint, `fp_registers_at` still returns whatever `fpregisters` prints. A test can then compare registers from a program that never loaded or never reached the label. The function should return an empty text as soon as a step fails, and the failure should name the command and what it printed. Failures earlier in the run need to be trustworthy too. A program that does not assemble should be reported with the assembler's messages, and a label defined at address 0 should not be treated as missing.

`run_to_the_view` has two kinds of check. The early ones are ASSERTs, so a program that does not assemble or an image that cannot be written leaves the function with `shown` untouched. The controller commands are checked with EXPECT_EQ, and the comment above the loop says outright that a failed command does not end the run. After the loop the function asks for `fpregisters` anyway and assigns `target.text()` to `shown` whatever the status was.

That is the wrong result for a caller. The header of `fp_registers_at` promises an empty text when a step failed, and the debug controller tests of two processors take their register text from this function. With the present lines they can receive a plausible register listing from a session where `load` failed, and any comparisons they make on it probably add a row of misleading failures after the real one. If `fpregisters` itself fails, the returned text is not a view at all but whatever the failed command printed.

Take a run where `load kyn_fp_program.elf` ends as `failed`. Today the EXPECT_EQ records one failure, then `break 0x8030`, `go` and `fpregisters` still run, and `shown` receives the text of the last one. With the new loop the ASSERT_EQ on the `load` command reports the command and its output and returns at once. None of the later commands runs, and `shown` keeps the empty string it had in `fp_registers_at`.

The commands depend on each other in order: a breakpoint is of little use without the program, and `go` without a breakpoint at the label leaves the registers in some other state. So stopping at the first failure is right, rather than collecting a status and clearing `shown` at the end. Clearing at the end would also give the caller an empty text, but it would keep running a target in an unknown state and report consequences beside the cause. The function is void precisely so that ASSERTs can leave it, so ASSERT_EQ fits without any new control flow.

I put `fpregisters` in the same list as the other three commands. It deserves the same treatment, and its failure message then starts with the command name, which the separate check lacks today. `ProcessorSession::run` clears the console before each command, so after the loop `target.text()` holds only what `fpregisters` printed, and the successful result is the same text as before. The assignment to `shown` is reached only when all four commands ended as `done`.

The label lookup has a related fault in how it recognises failure. `stop_address` starts at 0, and ASSERT_NE(0u, stop_address) treats 0 as "not found". The comment justifies this by the code starting at 0x8000, but that origin applies only to the implicit section, and the assembler's sections carry their own addresses. A program with a code section at address 0 and its label at the start of it would be rejected although the label exists, and the message would be just the label's name.

I therefore look for the symbol itself and test the pointer. A label with value 0 gives a non-null pointer, and the formatted command becomes `break 0x0`, where the present lines stop at the ASSERT. A label that does not exist still ends the run, now with a message saying that the program has no such label. For `kEnabledProgram` and `after_compare` the value is 0x8030 either way, so the breakpoint command is unchanged. The search takes the first match where the old loop kept the last; the assembler probably lists each defined label once, so this makes no difference in practice.

The assembly check is the remaining weak report. ASSERT_TRUE(assembled.ok()) prints nothing about the cause, although `Result::errors` holds a source line number and a message for each problem. I turn those into text for the failure message. An error on source line 3 then shows up as `line 3:` followed by the assembler's message, instead of a bare statement that `ok()` is false. The line numbers count from the start of the raw string, which begins with a line end, so the first instruction of `kEnabledProgram` is on line 2.

The two helpers stay in the unnamed namespace, since nothing outside needs them. The pointer from the label search refers into `assembled`, which is a local of `run_to_the_view` and lives until the function returns, so using it later for the breakpoint command is safe. The signature of `fp_registers_at` does not change, and a caller whose steps all succeed gets the same text. Five comments need to follow the new behaviour, because one of them describes continuing after a failure as intended.

The existing controller tests cover the successful path and should keep passing, because each command they rely on already has to end as `done` to avoid a failure. What a test of the failure path should pin down is that an unusable command yields exactly one reported failure and an empty return value, and that a missing label is reported by name. I also want to check that the `break` command accepts address 0. It probably does, but that depends on the controller's own parsing.

@@ -15,7 +15,8 @@
 namespace kyn_testing {
 
 // Assembles a program, writes it as an ELF image, runs it on a processor session to a breakpoint
-// at a label and returns the text of the fpregisters command. The program below is one such input:
+// at a label and returns the text of the fpregisters command, or an empty text when one of these
+// steps fails. The program below is one such input:
 // FLDMS leaves r0 unchanged, so the doubles sit at offsets 16 and 24 behind four singles, each
 // with its low word first.
 const char *const kEnabledProgram = R"(
@@ -40,8 +41,26 @@
 
 namespace {
 
-// Runs the steps and leaves the view's text in `shown`; a separate function
-// so that the test's ASSERTs can leave it.
+// The assembler's errors for a failure message, one on a line of its own with
+// the source line it was found on.
+std::string error_lines(const testkit::asm_::Result &assembled) {
+  std::string lines;
+  for (const testkit::asm_::Error &error : assembled.errors)
+    lines += "\nline " + std::to_string(error.line) + ": " + error.message;
+  return lines;
+}
+
+// The label of that name; null when the program defines none.  The value of a
+// label cannot stand for "none", since a section may lie at address 0.
+const testkit::asm_::Symbol *find_label(const testkit::asm_::Result &assembled, const std::string &label) {
+  for (const testkit::asm_::Symbol &symbol : assembled.symbols)
+    if (symbol.name == label) return &symbol;
+  return nullptr;
+}
+
+// Runs the steps and leaves the view's text in `shown`, which stays as it was
+// when a step fails; a separate function so that the test's ASSERTs can leave
+// it.
 void run_to_the_view(const char *processor, const char *program, const char *label, const char *stem,
                      std::string &shown) {
   testkit::asm_::Options options;
@@ -49,12 +68,10 @@
   // the code is loaded.
   options.origin = 0x8000;
   const testkit::asm_::Result assembled = testkit::asm_::assemble(program, options);
-  ASSERT_TRUE(assembled.ok());
-  uint32_t stop_address = 0;
-  // Address 0 doubles as "label not found", which works because the code starts at 0x8000.
-  for (const auto &symbol : assembled.symbols)
-    if (symbol.name == label) stop_address = symbol.value;
-  ASSERT_NE(0u, stop_address) << label;
+  ASSERT_TRUE(assembled.ok()) << error_lines(assembled);
+  // Points into `assembled`, which lives as long as this function runs.
+  const testkit::asm_::Symbol *const stop = find_label(assembled, label);
+  ASSERT_TRUE(stop != nullptr) << "the program has no label " << label;
   const testkit::image::AssembledImage image =
       testkit::image::convert_assembly(assembled, testkit::image::ByteOrder::little, 0x8000);
   ASSERT_TRUE(image.ok()) << image.error;
@@ -68,12 +85,13 @@
   ASSERT_TRUE(target.start(error)) << error;
   char line[64];
   // For kEnabledProgram, twelve instructions precede after_compare, giving "break 0x8030".
-  snprintf(line, sizeof line, "break 0x%x", unsigned(stop_address));
-  // A failed command is reported but does not end the run, so the view is still asked for and its
-  // text returned.
-  for (const std::string &command : {"load " + image_name, std::string(line), std::string("go")})
-    EXPECT_EQ(dbgctl::CommandStatus::done, target.run(command)) << command << ": " << target.text();
-  EXPECT_EQ(dbgctl::CommandStatus::done, target.run("fpregisters")) << target.text();
+  snprintf(line, sizeof line, "break 0x%x", unsigned(stop->value));
+  // Each command builds on the ones before it, so the first that fails ends the run: registers
+  // read after it would not be those the program left at the label.
+  for (const std::string &command :
+       {"load " + image_name, std::string(line), std::string("go"), std::string("fpregisters")})
+    ASSERT_EQ(dbgctl::CommandStatus::done, target.run(command)) << command << ": " << target.text();
+  // The text of the last command alone: the view.
   shown = target.text();
 }
 
@@ -81,7 +99,8 @@
 
 std::string fp_registers_at(const char *processor, const char *program, const char *label, const char *stem) {
   std::string shown;
-  // An ASSERT that fails inside leaves only that function, and the text here stays empty.
+  // Every check inside is an ASSERT.  One that fails leaves only that function, before the view's
+  // text is stored, so the text here stays empty.
   run_to_the_view(processor, program, label, stem, shown);
   return shown;
 }
